The test report records how close the log-mel spectrogram comes to the golden values, but only as one number taken from the chosen frames. It does not say which band and frame that number came from. The per-frame means, the per-band means and the 30-sample input are checked against the tolerance, yet their differences are not recorded. A NaN difference leaves the recorded number untouched. Please have the report give the largest difference and its place for each of these four comparisons, with NaN showing up as the largest. Keep the existing property's name, number format and checks.

The synthetic recording test compares the spectrogram with golden values and, at its end, records a property called `largest_difference`. That property matters on a passing run, because `EXPECT_NEAR` prints nothing when a value is within `tolerance`. The recorded number is then the only sign of how much of the tolerance another processor or another build has used up.

Today the number comes from a plain `double` that is updated only in the loop over the chosen frames. The loops over `frameMeans` and `bandMeans` call `EXPECT_NEAR` and keep nothing. The test that runs `syntheticRecording(30)` does the same and records no property at all. A drift that shows mainly in the means or in the short input therefore stays out of the report until it crosses the tolerance and fails.

The number also has no place attached to it. Suppose the worst chosen value is off by 0.00003 at band 12 of frame 40. The report says `0.000030`, and whoever reads it has to add their own printing to learn which band to look at. If a frame mean is off by 0.00008 at frame 7 in the same run, and that is within the tolerance, the report does not mention it.

There is a subtler weakness in `std::max(largest, std::abs(...))`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. If one value of the spectrogram is NaN and the others match exactly, `EXPECT_NEAR` fails as it should, but the property still says `0.000000`. A report that claims a perfect match beside a failed test is misleading.

I want a small struct, `LargestDifference`, that holds the value and the place together, with an `add` that takes the actual value, the expected value and a description of the place. Three more bare doubles would cover the missing comparisons, but each would need a companion string and the same comparison written out again. The NaN rule would then have to be right in four places. With the struct it is decided once, and each loop only supplies its own values.

I considered moving `EXPECT_NEAR` into the helper as well, so that one call both checks and records. I decide against it because a failure would then point at the line in the helper instead of the loop that found it. The checks stay where they are, with the same tolerance. In the chosen-frame loop, the place string serves both as the failure message and as the recorded place, so the two always agree, and the message still reads `band 12 frame 40`.

The rule in `add` is to return early if the stored value is already NaN or if the new difference is not larger than the stored one. A NaN difference makes `difference <= value` false, so it is stored, and from then on the first condition protects it. For a stored value of 0.25 and a new difference of 0.25, the early return keeps the first place, which makes the result independent of later ties. If every comparison is exact, the value stays 0 and the place stays `nowhere`, which is honest because no place differs from the others.

With the example above, the report has `largest_difference` as `0.000030` and `largest_difference_at` as `band 12 frame 40`. It also has `largest_frame_mean_difference` as `0.000080` with `frame 7` as its place, and a matching pair for the band means. In the case with one NaN, `largest_difference` becomes a NaN text instead of `0.000000`, and its place names the band and frame. For finite differences, the existing property keeps its key and its number, since the subtraction and `std::to_string` are the same as before. The short input's test gets its own `largest_difference` pair, which does not clash because properties belong to the test that records them.

The recording goes through a free function, `recordLargest`, which writes the number under the given name and the place under the same name with `_at` appended. `RecordProperty` is a public static member of `::testing::Test`, so a function outside the test body can call it. In the synthetic recording test all three pairs are written at the end, where the single property is written now. A fatal assertion earlier in that test therefore still skips them, just as it skips the property today.

Because the struct now contains a decision of its own, it deserves a short test. That test should pin down that equal values leave the place at `nowhere`, that the first of two equally large differences wins, and that a smaller one changes nothing. It should also show that a NaN is kept even when a difference of 8 follows it. I use 0.25 and 0.125 there because both are exact in binary, so the test can compare with `EXPECT_EQ` and needs no tolerance. None of this depends on the fixture or on the spectrogram itself.

@@ -102,6 +102,42 @@
     return mel.values[band * mel.frames + frame];
 }
 
+// The largest of several differences and where it was, for the test report. NaN counts as larger
+// than any number, so it cannot hide behind the values that do match.
+struct LargestDifference {
+    double value = 0;
+    std::string where = "nowhere";  // stays so while everything is equal
+
+    // Of equally large differences, the first keeps its place.
+    void add(double actual, double expected, const std::string& place) {
+        const double difference = std::abs(actual - expected);
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        where = place;
+    }
+};
+
+// Records the difference as property `name` of the running test, and its place as `name`_at.
+void recordLargest(const std::string& name, const LargestDifference& largest) {
+    ::testing::Test::RecordProperty(name, std::to_string(largest.value));
+    ::testing::Test::RecordProperty(name + "_at", largest.where);
+}
+
+TEST(LargestDifference, KeepsTheFirstPlaceOfTheLargestAndAnyNaN) {
+    LargestDifference largest;
+    largest.add(1.0, 1.0, "equal");
+    EXPECT_EQ(largest.where, "nowhere");
+    largest.add(1.0, 1.25, "first");
+    largest.add(1.25, 1.0, "as large, but later");
+    largest.add(1.0, 1.125, "smaller");
+    EXPECT_EQ(largest.value, 0.25);
+    EXPECT_EQ(largest.where, "first");
+    largest.add(std::nan(""), 1.0, "not a number");
+    largest.add(9.0, 1.0, "after it");
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_EQ(largest.where, "not a number");
+}
+
 TEST(LogMel, MatchesTheReferenceRuntimeOnASyntheticRecording) {
     const Fixture fixture = readFixture();
     ASSERT_TRUE(fixture.read) << "cannot read " << fixturePath;
@@ -124,7 +160,9 @@
     ASSERT_EQ(mel.frames, static_cast<std::size_t>(number(fixture, "frames")));
     ASSERT_EQ(mel.values.size(), melBands * mel.frames);
 
-    double largest = 0;
+    LargestDifference largest;
+    LargestDifference largestOfFrameMeans;
+    LargestDifference largestOfBandMeans;
     std::size_t framesShown = 0;
     for (const auto& [key, values] : fixture.rows) {
         // Only "frame N" rows are used; "frame_means" has an underscore after "frame", not a
@@ -134,8 +172,9 @@
         ASSERT_LT(frame, mel.frames);
         ASSERT_EQ(values.size(), melBands);
         for (std::size_t band = 0; band < melBands; ++band) {
-            EXPECT_NEAR(at(mel, band, frame), values[band], tolerance) << "band " << band << " frame " << frame;
-            largest = std::max(largest, std::abs(at(mel, band, frame) - values[band]));
+            const std::string place = "band " + std::to_string(band) + " frame " + std::to_string(frame);
+            EXPECT_NEAR(at(mel, band, frame), values[band], tolerance) << place;
+            largest.add(at(mel, band, frame), values[band], place);
         }
         ++framesShown;
     }
@@ -147,17 +186,23 @@
     for (std::size_t frame = 0; frame < mel.frames; ++frame) {
         double total = 0;
         for (std::size_t band = 0; band < melBands; ++band) total += at(mel, band, frame);
-        EXPECT_NEAR(total / melBands, frameMeans[frame], tolerance) << "frame " << frame;
+        const double mean = total / melBands;
+        EXPECT_NEAR(mean, frameMeans[frame], tolerance) << "frame " << frame;
+        largestOfFrameMeans.add(mean, frameMeans[frame], "frame " + std::to_string(frame));
     }
     const std::vector<double>& bandMeans = fixture.rows.at("band_means");
     ASSERT_EQ(bandMeans.size(), melBands);
     for (std::size_t band = 0; band < melBands; ++band) {
         double total = 0;
         for (std::size_t frame = 0; frame < mel.frames; ++frame) total += at(mel, band, frame);
-        EXPECT_NEAR(total / static_cast<double>(mel.frames), bandMeans[band], tolerance) << "band " << band;
-    }
-    // The worst difference is recorded as a test property in the test report.
-    RecordProperty("largest_difference", std::to_string(largest));
+        const double mean = total / static_cast<double>(mel.frames);
+        EXPECT_NEAR(mean, bandMeans[band], tolerance) << "band " << band;
+        largestOfBandMeans.add(mean, bandMeans[band], "band " + std::to_string(band));
+    }
+    // The worst differences are recorded as test properties in the test report.
+    recordLargest("largest_difference", largest);
+    recordLargest("largest_frame_mean_difference", largestOfFrameMeans);
+    recordLargest("largest_band_mean_difference", largestOfBandMeans);
 }
 
 TEST(LogMel, MatchesTheReferenceRuntimeWhereTheCentringReflectsMoreThanOnce) {
@@ -170,9 +215,12 @@
     const std::vector<float> samples = asSamples(syntheticRecording(30));
     const LogMel mel = logMelSpectrogram(samples.data(), samples.size());
     ASSERT_EQ(mel.frames, static_cast<std::size_t>(expected[0]));
+    LargestDifference largest;
     for (std::size_t band = 0; band < melBands; ++band) {
         EXPECT_NEAR(at(mel, band, 0), expected[1 + band], tolerance) << "band " << band;
-    }
+        largest.add(at(mel, band, 0), expected[1 + band], "band " + std::to_string(band));
+    }
+    recordLargest("largest_difference", largest);
 }
 
 TEST(LogMel, HasAsManyFramesAsTheReferenceRuntime) {
